Saving, opening or closing a document while memory is short can bring up the Undo warning that a change could not be recorded, although the user changed nothing at that moment. The file manager's own switch to a saved, opened or emptied document should not count as an undo step or raise that warning. The history should still start afresh, and later edits should be recorded as before.

`adoptFile` runs once a document has been saved or opened. It calls `setModified(false)` to drop the unsaved mark and then `resetHistory()`. `closeFile` does much the same: it empties the plane with `plane->clear()`, calls `setModified(false)`, sets an empty title and resets the history. The trouble is that `setModified` does more than mark. While the document's history recording is on, it also stores an undo state, and `FileManager` documents that a state which cannot be recorded is told to the user. So both functions probably take a snapshot that `resetHistory()` throws away a moment later, and a failure of that useless snapshot is reported as a lost change.

Take an edited document with recording on and too little memory for another snapshot. Under the present lines, a successful save reaches `setModified(false)`, the snapshot fails, and the user reads that a change cannot be undone, right after saving. In `closeFile`, `clear()` probably notifies the file manager as well, so up to two snapshots are attempted before the reset. Under the new lines neither function attempts these snapshots, because recording is off while the mark is dropped and the plane is emptied. `resetHistory()` still follows in both, outside the pause, so the history starts from the same document as today.

The smaller alternative is to let `setModified` record only when it is given true. I don't want that, because `setModified` is public and other code may count on an explicit call being recorded whichever value it passes. The main window, for one, calls it with false or with the earlier mark after `openFile`. Whether recording is on at that point still has to be checked, and I leave that call's behaviour alone. The snapshot is only pointless where a reset follows directly, so the pause belongs in these two functions.

I put the pause in a small scope class, `HistoryPause`, in the anonymous namespace. It remembers whether recording was on, switches it off, and puts the earlier value back in its destructor. A plain pair of calls would leave recording off for good if `clear()` threw, for example for lack of memory. A document that already had recording off keeps it off afterwards. A document that is no `Observable` gives a null pointer, which the class accepts and ignores. Modification tracking is not touched, so the mark and the title follow the same path as now.

A test can use an observable document whose file save succeeds but whose save into an empty target throws `std::bad_alloc`. With scripted dialogs and recording on, `saveFile` should return true, `DialogSeam::calls()` should hold no Undo warning, and `getHistoryRecordingEnabled()` should be true again afterwards. A second case should close a `PlaneModel` document, then make one edit and undo it, which shows that recording resumes after the pause. Both cases should also check that the Undo action is disabled directly after the save or the close.

@@ -96,6 +96,33 @@
     bool cancelTaken = false;
 };
 
+// No undo step is recorded while one of these lives. Emptying the plane and
+// taking the unsaved mark away (setModified) would record steps that the
+// history reset right after them throws away; where memory is too short for
+// such a step, the user would be told of a change that nobody made.
+class HistoryPause
+{
+public:
+    explicit HistoryPause(Observable* observable)
+        : observable(observable)
+        , wasOn(observable && observable->getHistoryRecordingEnabled())
+    {
+        if (observable)
+            observable->setHistoryRecordingEnabled(false);
+    }
+    ~HistoryPause()
+    {
+        if (observable)
+            observable->setHistoryRecordingEnabled(wasOn);
+    }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+private:
+    Observable* observable;
+    bool wasOn;
+};
+
 } // namespace
 
 FileManager::FileManager(QWidget* mainWindow, const QString& title, QAction* saveAction, QAction* saveAsAction,
@@ -333,9 +360,12 @@
     if (!force && modified && !confirmDiscardOrSave())
         return false;
 
-    if (PlaneModel* plane = dynamic_cast<PlaneModel*>(document))
-        plane->clear();
-    setModified(false);
+    {
+        const HistoryPause pause(documentObservable());
+        if (PlaneModel* plane = dynamic_cast<PlaneModel*>(document))
+            plane->clear();
+        setModified(false);
+    }
     updateWindowTitle(QString(), false);
     resetHistory();
     return true;
@@ -349,7 +379,10 @@
 void FileManager::adoptFile(const QString& name)
 {
     updateWindowTitle(name, false);
-    setModified(false);
+    {
+        const HistoryPause pause(documentObservable());
+        setModified(false);
+    }
     resetHistory();
     ApplicationSettings* settings = ApplicationSettings::getInstance();
     settings->setLastDirectory(QFileInfo(name).absoluteFilePath());
